The exclusion dialog makes it awkward to bring a location over from another program. When the user switches back to the dialog, the keyboard focus is no longer on the control they left. A location copied as a whole line pastes with its line break, which OK then refuses. After a refusal, nothing in the text box shows which part is wrong.

Returning to the dialog should restore the focus. Pasting should leave out line breaks at the start and end of the copied text, and paste nothing if it holds only line breaks. A refusal should select the offending part, or the whole text if it is blank.

The dialog is most useful when the location comes from somewhere else: the user opens it, switches to another program, copies a path, comes back, pastes and presses OK. Each of the last three steps has a weakness today. They belong together, because fixing one of them still leaves the user stuck at the next.

The first weakness is the return. The switch in HandleMessage has no case for WM_ACTIVATE, so that message reaches the default branch and DefWindowProcW. For a plain window, DefWindowProcW puts the focus on the window itself when it is activated. The dialog is a plain window with child controls, so after a switch to another program the caret is gone from the text box, and a paste from the keyboard goes nowhere until the user clicks or tabs back.

The shell already has a type for this. FocusMemory, declared in shell/focus.h, remembers the control that had the focus when the window lost the activation and gives it back through OnActivate, with an initial control for the first time. I want to use it rather than write a second version, and the only question is where the object lives.

The memory is needed only while the dialog is shown modal, which is exactly the duration of ShowModal. So I make it a local there, inside a small RAII class, FocusLoan, which attaches it to the window as a window property and removes the property when ShowModal returns. HandleMessage looks it up with FocusLoan::Of. A static object would carry the last control from one dialog to the next, whereas a local starts fresh each time, so the first activation always goes to kTxtLocation.

The order inside ShowModal matters. The loan has to exist before ShowWindow, because showing the window activates it. The explicit SetFocus on the text box that follows stays, and it still covers a showing in which Windows does not activate the dialog. If no memory is attached, or OnActivate reports that it has not set the focus, the message goes to DefWindowProcW as it does now. If the window is destroyed while the loop runs, RemovePropW merely fails on a dead handle.

The second weakness is the paste. The text box is a multi-line EDIT, so it accepts line breaks from the clipboard, and a path copied as a whole line ends in one. That break is hard to notice, since all it does is create an empty line below the text. The rule check refuses line breaks because they cannot live in the exclusion file, so the user gets a message about something they did not knowingly enter.

I considered stripping the breaks when OK is pressed, but that would quietly change what the check accepts for text that reached the box in any other way. Reacting to EN_CHANGE is no better, because the notification does not say whether the text was typed or pasted. The paste itself is the precise moment, so I replace the text box's window procedure with LocationBoxProc, which treats WM_PASTE specially and passes every other message on. As far as I know, the EDIT control sends itself WM_PASTE for the paste key and for its context menu too, so one case covers them all. That is worth confirming by hand.

The earlier procedure has to be kept somewhere, and I store it in the text box's own GWLP_USERDATA, written before the new procedure is installed so that no message can find it missing. I expect nothing else in the shell to use that slot on an EDIT control, but this should be checked. SetWindowSubclass would also work, but it depends on which version of the common controls library is loaded, and user32 alone is enough here.

PasteTrimmed removes breaks only from the two ends. Breaks in the middle stay, because the dialog cannot know which of several lines is meant, and OK still refuses them. If there is nothing to trim, the function returns false and the control does its own paste. If the clipboard holds nothing but breaks, the function returns true without touching the box, so a selection there is not wiped out. The clipboard is closed again before the function decides, because the control has to open it itself for an ordinary paste. A clipboard that is held by another program or has no text reads as empty and also falls through to the control.

As an example, take a clipboard holding "Software\Foo" followed by "\r\n", 14 UTF-16 units in all, and an empty box. Today all 14 units go in, and OK refuses the text for its line break. With the change, the first kept position is 0 and the last is 11, so 12 units go in through EM_REPLACESEL and the box holds just the path. The wparam of TRUE keeps the insertion undoable, as a user expects of a paste.

The third weakness is the refusal. OnOk shows the message box and then calls SetFocus(location), which leaves the caret and selection as they were. The box scrolls in both directions and wraps nothing, so the offending part can be well out of view. RefusedPart finds it: the first run of line breaks, the first run of semicolons that begins with ";;", or otherwise the whole text, which is the case for a blank one. The focus must be set first, because an EDIT control without ES_NOHIDESEL hides its selection when it is not focused. EM_SCROLLCARET then brings the place into view.

For "AB;;CD", the present code leaves the user to look for the separator. With the change, the span is 2 to 4, and one press of Delete gives "ABCD". For "A\r\nB" the span is 1 to 3, so Delete joins the two lines. A selected line break may hardly be highlighted, but the caret stands right after it and Delete still works. I take the positions from WideText and not from the UTF-8 that GetText returns, because EM_SETSEL counts UTF-16 units and a path with non-Latin letters would otherwise be selected in the wrong place.

The main window reads Choice, Location and MustBegin after ShowModal returns, and none of these changes meaning. The message that is shown, its title and its style stay the same too, and a refused text still keeps the dialog open.

Tests should pin down the pasted result for a trailing break, a leading break, an inner break and a clipboard of breaks only, the last one with a selection in the box. For refusals they should read the selection with EM_GETSEL for each of the three problems, including a text with characters outside ASCII. For the focus, a test can put it on the check box, deactivate and reactivate the dialog, and expect the check box to have it again. It should then open a new dialog and expect the text box.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/win32/dpi.h"
 #include "platform/win32/window_icon.h"
@@ -36,6 +39,11 @@
 constexpr DWORD kEditStyle = WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                              ES_AUTOVSCROLL | ES_AUTOHSCROLL;
 
+// What no rule text may hold: the characters that end a line, in the text
+// box as on the clipboard, and the separator of the exclusion file.
+constexpr wchar_t kLineBreaks[] = L"\r\n";
+constexpr wchar_t kRuleSeparator[] = L";;";
+
 // prgLang of the dialog, in this order.
 constexpr std::pair<const char*, int> kTexts[] = {
     {"HIVECARE_EXCLUDE_1", 0},
@@ -47,6 +55,114 @@
 
 constexpr char kCancelled[] = "HIVECARE_EXCLUDE_STRING_3";
 constexpr char kAccepted[] = "HIVECARE_EXCLUDE_STRING_6";
+
+// A part of the text box's text as EM_SETSEL takes it: positions in UTF-16
+// units, `end` after the last one. As it is made, the whole text.
+struct TextPart {
+  int begin = 0;
+  int end = -1;
+};
+
+// The part of `text` that `problem` is about: the first run of line breaks,
+// or of semicolons from the first separator on; else the whole text.
+TextPart RefusedPart(const std::wstring& text, repair::ExcludeTextProblem problem) {
+  const wchar_t* run = kLineBreaks;
+  size_t begin = std::wstring::npos;
+  if (problem == repair::ExcludeTextProblem::kLineBreak) {
+    begin = text.find_first_of(kLineBreaks);
+  } else if (problem == repair::ExcludeTextProblem::kSeparator) {
+    run = kRuleSeparator;
+    begin = text.find(kRuleSeparator);
+  }
+  if (begin == std::wstring::npos) return {};
+  const size_t end = text.find_first_not_of(run, begin);
+  return {static_cast<int>(begin),
+          static_cast<int>(end == std::wstring::npos ? text.size() : end)};
+}
+
+// Takes the user to what is to be corrected in `box`: selected and scrolled
+// into view. The focus comes first: without it the box hides its selection.
+void ShowRefusedPart(HWND box, repair::ExcludeTextProblem problem) {
+  const TextPart part = RefusedPart(WideText(box), problem);
+  SetFocus(box);
+  Edit_SetSel(box, part.begin, part.end);
+  Edit_ScrollCaret(box);
+}
+
+// The clipboard, open until the holder goes.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND window) : open_(OpenClipboard(window) != FALSE) {}
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  // Empty when it holds no text or could not be opened.
+  std::wstring Text() const {
+    std::wstring text;
+    HANDLE data = open_ ? GetClipboardData(CF_UNICODETEXT) : nullptr;
+    if (!data) return text;
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const wchar_t* limit = chars + GlobalSize(data) / sizeof(wchar_t);
+      text.assign(chars, std::find(chars, limit, L'\0'));
+      GlobalUnlock(data);
+    }
+    return text;
+  }
+
+ private:
+  bool open_;
+};
+
+// Pastes into `box` without the line breaks before and after the copied
+// text; of line breaks alone, nothing. False when there are none to leave
+// out: the box then pastes by itself, the clipboard being closed again.
+bool PasteTrimmed(HWND box) {
+  const std::wstring text = OpenedClipboard(box).Text();
+  const size_t first = text.find_first_not_of(kLineBreaks);
+  if (first == std::wstring::npos) return !text.empty();
+  const size_t length = text.find_last_not_of(kLineBreaks) - first + 1;
+  if (length == text.size()) return false;
+  const std::wstring trimmed = text.substr(first, length);
+  SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(trimmed.c_str()));
+  Edit_ScrollCaret(box);
+  return true;
+}
+
+// The text box's window procedure; the one it had is in its GWLP_USERDATA.
+LRESULT CALLBACK LocationBoxProc(HWND box, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (msg == WM_PASTE && PasteTrimmed(box)) return 0;
+  const auto edit_proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(box, GWLP_USERDATA));
+  return CallWindowProcW(edit_proc, box, msg, wparam, lparam);
+}
+
+void TakeOverPaste(HWND box) {
+  SetWindowLongPtrW(box, GWLP_USERDATA, GetWindowLongPtrW(box, GWLP_WNDPROC));
+  SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LocationBoxProc));
+}
+
+// Lends a window a FocusMemory for one modal showing, as a property of the
+// window, where its WM_ACTIVATE finds it.
+class FocusLoan {
+ public:
+  explicit FocusLoan(HWND window) : window_(window) { SetPropW(window_, kProperty, &memory_); }
+  ~FocusLoan() { RemovePropW(window_, kProperty); }
+  FocusLoan(const FocusLoan&) = delete;
+  FocusLoan& operator=(const FocusLoan&) = delete;
+
+  // Null while `window` has none.
+  static FocusMemory* Of(HWND window) {
+    return static_cast<FocusMemory*>(GetPropW(window, kProperty));
+  }
+
+ private:
+  static constexpr wchar_t kProperty[] = L"FocusMemory";
+
+  HWND window_;
+  FocusMemory memory_;
+};
 
 }  // namespace
 
@@ -91,6 +207,7 @@
                                 fonts_.Get(kTahoma825), L"", c.ex_style),
                   c.place, kTahoma825);
   }
+  TakeOverPaste(item(kTxtLocation));
 }
 
 SIZE ExcludeDialog::DesignedSize(int dpi) const {
@@ -145,10 +262,13 @@
 // and is left for the program's own loop. The dialog hides only after its
 // owner is enabled again: hidden first, it would leave the activation to
 // some other program's window, the disabled owner being no candidate.
+// The focus starts on the text box; a user who comes back from another
+// program finds it on the control they left.
 void ExcludeDialog::ShowModal() {
   HWND owner = GetWindow(hwnd(), GW_OWNER);
   const bool owner_was_enabled = owner && IsWindowEnabled(owner);
   if (owner) EnableWindow(owner, FALSE);
+  const FocusLoan focus(hwnd());  // before ShowWindow activates the dialog
   shown_ = true;
   ShowWindow(hwnd(), SW_SHOW);
   SetFocus(GetDlgItem(hwnd(), kTxtLocation));
@@ -164,6 +284,8 @@
   if (hwnd()) ShowWindow(hwnd(), SW_HIDE);
 }
 
+// A refused text stays in the box, with the part to correct selected, and
+// the dialog stays up.
 void ExcludeDialog::OnOk() {
   HWND location = GetDlgItem(hwnd(), kTxtLocation);
   const repair::ExcludeTextProblem problem = repair::CheckExcludeText(GetText(location));
@@ -171,7 +293,7 @@
     boxes_.Show(hwnd(), texts_.GetText(repair::ExcludeTextMessageId(problem)),
                 texts_.GetText("HIVECARE_EXCLUDE_STRING_5"),
                 platform::kMbOk | platform::kMbIconInformation);
-    SetFocus(location);
+    ShowRefusedPart(location, problem);
     return;
   }
   Close(kAccepted);
@@ -205,6 +327,13 @@
       // dialog's control does; a plain window would ignore it.
       MoveDialogFocus(hwnd(), wparam, lparam);
       return 0;
+    case WM_ACTIVATE:
+      // DefWindowProc would give the focus to the dialog itself.
+      if (FocusMemory* memory = FocusLoan::Of(hwnd());
+          memory && memory->OnActivate(hwnd(), wparam, item(kTxtLocation))) {
+        return 0;
+      }
+      return DefWindowProcW(hwnd(), msg, wparam, lparam);
     default:
       return DefWindowProcW(hwnd(), msg, wparam, lparam);
   }
